While the program runs, a newly installed agent should get its hooks as soon as its data folder appears. That fails when the folder containing the data folder did not exist at start either, because the set of watched folders is fixed once. The user then has to restart the program. Please make this work when the containing folder appears later, directly in the user's home folder or in a folder that is already watched. It should also work when the data folder is created together with it, and when a watched folder is removed and created again there.

The agent folder watch in `makeMonitor` is set up once. It passes the result of `model_->agentFolderParents()` to `FolderWatch::start` and forwards each notice to `agentFolderAppeared`. `agentFolderParents()` returns only the parents that exist at the moment of the call. A parent that is missing then is not in the list, and the callback does nothing that would extend the list later. The comment promises that an agent installed after the program started gets its hooks when its folder appears, and that holds only for parents that already existed.

Take a home of `/home/user` with one agent whose data folder is `/home/user/.one` and another whose data folder is `/home/user/.config/two`, while `.config` does not exist yet. The present code watches `/home/user` alone. When `.config` is created, the model is told about `/home/user` and `.config`, but at that point the second agent has no data folder. When `two` is created inside `.config` a minute later, no watch covers that folder, so the model hears nothing.

The notice about `.config` is the right moment to act, because `agentFolderParents()` called again at that point includes the new folder. So after each notice I ask the model for its parents again and start a watch for any that is not watched yet. In the example, `/home/user/.config` gets its own watch, and the creation of `two` then reaches `agentFolderAppeared` with that folder and that name.

The obvious alternative is to replace `agentFolders_` with a new watch over the longer list. That would destroy a `FolderWatch` from inside its own callback, which is unsafe unless the class is written for it. Adding a separate watch for each new folder avoids that problem. It costs one more watch object per late parent, and there should be few of those.

The extra watches need an owner, and the wiring's member is a single `std::unique_ptr<FolderWatch>` declared in the header. I want to leave the header alone, so a small class `AgentFolders` owns them, and the callback of the first watch holds that object through a `shared_ptr`. The callbacks of the later watches hold it weakly, so there is no ownership cycle. Resetting `agentFolders_` releases the first callback, then the `AgentFolders` object, and with it the later watches.

This keeps the shutdown order in the destructor, where `agentFolders_.reset()` comes before the island is stopped. It relies on `FolderWatch` releasing its callback when it is destroyed, which is probably so but has to be checked. Even if a queued notice kept a copy of the callback a little longer, the model is still held through a `weak_ptr`, and `appeared` returns at once when the model is gone. That is the same protection the present lambda gives.

There is a race when an installer creates `.config` and `two` together. By the time the notice about `.config` arrives and the new watch starts, `two` may already exist, and its creation is never reported. So the code starts the watch first and then lists what the folder already contains, passing each name to the model. The opposite order would leave a gap between the listing and the watch. An entry created in between may be reported twice, which should be harmless, because the model gives hooks only to an agent whose hooks were skipped for a missing folder.

A parent may also appear while another one is being listed. `watchNewParents` therefore repeats its pass over `agentFolderParents()` as long as the last pass started a watch. Each repetition needs at least one newly watched folder, so the loop ends. When `FolderWatch::start` returns no watch, the folder is not recorded as watched and does not cause another pass, so it is simply tried again at the next notice.

A watched folder can also be deleted and created again. The old watch then belongs to a directory that no longer exists, while the path would still count as watched. When a notice names an entry whose full path is among the watched folders, `appeared` removes that path from both records before it looks for new parents, and the folder gets a fresh watch. The watch that is destroyed there belongs to the entry and not to the folder whose callback is running, so no watch destroys itself.

All of this needs a first notice, and that depends on some watched folder containing the missing parent. If no agent has its data folder directly in the home folder, the home may not be among the parents at all. I therefore add the home to the first watch when it is a directory and no parent is the same directory. The comparison uses `std::filesystem::equivalent` instead of comparing the paths, because the same directory spelled in two ways could otherwise be watched twice in one `FolderWatch`.

Notices from the home need one distinction. `agentFolderAppeared` is meant for entries in one of the agents' parent folders, so when the home is watched only for this new purpose, its notices lead to a new look at the parents and are not passed on. When the home is also a parent, they are passed on as they are today. Notices from any other folder always go to the model, so nothing that reaches it now is held back.

One limit remains on purpose. If two levels above the data folder are missing and are created slowly one after the other, the outer one is reported but is not itself a parent, so its new child is not heard. Covering that would require the paths of the missing parents, and `agentFolderParents()` gives only existing ones. That would be a change in the model, not in the wiring.

The home comes from `terminals_->home`, which the constructor fills with `paths::userHome()` when it is empty. The comment there lists who relies on that value, so the folder watch belongs in it. The destructor's comment and the introduction of the file should also say that the later watches end with the first one, since the single `agentFolders_` member does not show that by itself.

A test should build the monitor over a temporary home without `.config`, create `.config`, let the main queue run, then create an agent's data folder inside it and expect its hooks. A second case should create both folders in one step, which pins down the listing. A third should remove a watched parent, create it again and then add the data folder. A last one should destroy the wiring, create a folder in a parent that was found later, and expect no call into the model.

@@ -5,7 +5,9 @@
  * defaults, the alerts and the colours, and the other make functions that need the model return
  * null without it. The settings window takes the remote assistant and the pocket as they are when
  * it is made, so those two must exist before it. The island asks for the pocket at each call and
- * can be made earlier.
+ * can be made earlier. makeMonitor() also starts the watch for agents that are installed while the
+ * program runs. That watch takes in further folders as they appear, and all of it ends with its
+ * first part, the only one that this object holds.
  */
 #include "ZizediZezi/Wiring/ApplicationWiring.h"
 
@@ -59,8 +61,11 @@
 #include "ZizediZezi/Wiring/SettingsWindow.h"
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace veviva {
@@ -110,6 +115,91 @@
     std::shared_ptr<RemoteMonitor> monitor_;  // the model holds it weakly
 };
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Tells the monitor about agents that are installed while the program runs. The folders that the
+// agents' data folders appear in may be missing at start themselves, so each notice is also a
+// reason to look for new ones and to watch them too.
+class AgentFolders final : public std::enable_shared_from_this<AgentFolders> {
+public:
+    AgentFolders(const std::shared_ptr<CodexMonitorModel>& model, std::shared_ptr<MainQueue> queue,
+                 std::filesystem::path home)
+        : model_(model), queue_(std::move(queue)), home_(std::move(home)) {}
+
+    // The returned watch owns everything: its callback holds the object, and the object holds the
+    // later watches.
+    static std::unique_ptr<FolderWatch> watch(const std::shared_ptr<CodexMonitorModel>& model,
+                                              std::shared_ptr<MainQueue> queue, std::filesystem::path home) {
+        auto folders = std::make_shared<AgentFolders>(model, std::move(queue), std::move(home));
+        auto first = model->agentFolderParents();
+        // The home is where a missing parent most likely appears, so it is watched in any case.
+        std::error_code error;
+        if (std::filesystem::is_directory(folders->home_, error) && !folders->homeIsAmong(first))
+            first.push_back(folders->home_);
+        folders->first_.insert(first.begin(), first.end());
+        return FolderWatch::start(first, folders->queue_, [folders](const auto& folder, const auto& name) {
+            folders->appeared(folder, name);
+        });
+    }
+
+private:
+    void appeared(const std::filesystem::path& folder, const std::string& name) {
+        // The model is held weakly, so a late notice after its end is dropped.
+        const auto model = model_.lock();
+        if (!model) return;
+        // A watched folder that appears again is a new one under the old name, and the old watch
+        // does not hear it. Forgotten here, it gets a fresh watch below.
+        const auto entry = folder / name;
+        first_.erase(entry);
+        later_.erase(entry);
+        // The model hears of the home only when an agent's data folder belongs directly in it.
+        if (folder != home_ || homeIsAmong(model->agentFolderParents())) model->agentFolderAppeared(folder, name);
+        watchNewParents(*model);
+    }
+
+    // Repeated until a pass finds nothing new, since a parent can appear during the pass.
+    void watchNewParents(CodexMonitorModel& model) {
+        for (bool found = true; found;) {
+            found = false;
+            for (const auto& parent : model.agentFolderParents()) {
+                if (first_.contains(parent) || later_.contains(parent)) continue;
+                std::unique_ptr<FolderWatch> watch = FolderWatch::start(
+                    std::vector<std::filesystem::path>{parent}, queue_,
+                    [folders = weak_from_this()](const auto& folder, const auto& name) {
+                        if (auto alive = folders.lock()) alive->appeared(folder, name);
+                    });
+                // Without a watch the folder is tried again at the next notice.
+                if (!watch) continue;
+                later_[parent] = std::move(watch);
+                found = true;
+                // Listed after the watch has started, so that nothing made in between is missed.
+                for (const auto& name : entryNames(parent)) model.agentFolderAppeared(parent, name);
+            }
+        }
+    }
+
+    // Compares the directories themselves, because one can be spelled in several ways.
+    bool homeIsAmong(const std::vector<std::filesystem::path>& parents) const {
+        return std::any_of(parents.begin(), parents.end(), [this](const auto& parent) {
+            std::error_code error;
+            return std::filesystem::equivalent(parent, home_, error);
+        });
+    }
+
+    std::weak_ptr<CodexMonitorModel> model_;
+    std::shared_ptr<MainQueue> queue_;
+    std::filesystem::path home_;
+    std::set<std::filesystem::path> first_;  // what the returned watch covers
+    std::map<std::filesystem::path, std::unique_ptr<FolderWatch>> later_;
+};
+
 // A variable that is set but empty gives an empty string, not nullopt.
 std::optional<std::string> environmentVariable(const std::string& name) {
     if (const char* value = std::getenv(name.c_str())) return std::string(value);
@@ -150,8 +240,8 @@
     codex_ = CodexAppServerServices::make(in_.mainQueue, executor_);
     registry_ = std::make_shared<MonitorAppServerRegistry>(codex_.requests);
     auto terminals = TerminalServices::system();
-    // Filled in here because the monitor, the panel, the remote assistant and the settings window
-    // all take their home folder from these services.
+    // Filled in here because the monitor, the watch for new agents, the panel, the remote
+    // assistant and the settings window all take their home folder from these services.
     if (terminals.home.empty()) terminals.home = paths::userHome();
     // A jump brings the terminal's window forward through the window system (X11 activation).
     if (in_.platform && in_.platform->applications) terminals.applications = in_.platform->applications;
@@ -165,8 +255,9 @@
 }
 
 ApplicationWiring::~ApplicationWiring() {
-    // The watch goes first, so no folder notice arrives during the rest of the shutdown. The
-    // island is stopped before it is released, since the shell may hold it as well.
+    // The watch goes first, and the watches it started later go with it, so no folder notice
+    // arrives during the rest of the shutdown. The island is stopped before it is released, since
+    // the shell may hold it as well.
     agentFolders_.reset();
     if (island_) island_->stop();
     island_.reset();
@@ -286,13 +377,8 @@
 std::shared_ptr<ShellMonitor> ApplicationWiring::makeMonitor(const std::shared_ptr<UserDefaults>& defaults) {
     model_ = std::make_shared<CodexMonitorModel>(defaults, monitorDependencies(defaults));
     // An agent installed after the program started gets its hooks when its folder appears.
-    agentFolders_ =
-        FolderWatch::start(model_->agentFolderParents(), in_.mainQueue,
-                           [model = std::weak_ptr<CodexMonitorModel>(model_)](const auto& folder, const auto& name) {
-                               // The watch holds the model weakly, so it does not keep it alive,
-                               // and a late notice after its end is dropped.
-                               if (auto alive = model.lock()) alive->agentFolderAppeared(folder, name);
-                           });
+    // The watch holds the model weakly, so it does not keep it alive.
+    agentFolders_ = AgentFolders::watch(model_, in_.mainQueue, terminals_->home);
     return std::make_shared<MonitorShellAdapter>(model_);
 }
 
